When the canvas and the saved PNG or PDF disagree in the frame output test, the failure gives only an overall share of matching pixels. It should also say which part of the picture matches worst, so that a wrong corner, shadow or background can be located from the test log.

The two final checks compare `canvas_file` with 0.99 and `canvas_pdf` with 0.95, and the `printf` above them writes the same two shares. A failure therefore says how much of the picture is wrong but not where. A missing shadow and a shifted markup can give the same number, and the position is the first thing I need in order to tell them apart.

I want the failure message to name the worst region. `agreement` already returns the share of matching pixels for any two images, so I can apply it to 25 x 25 tiles and report the tile with the lowest share. Reporting the single pixel with the largest difference would be an alternative, but one antialiased edge pixel in the PDF could easily win over a whole area that is moderately wrong. Reusing `agreement` also keeps the diagnosis on the same tolerance as the check itself.

Take a 200 x 150 frame, which has 48 tiles of 625 pixels. If the bottom right tile is completely wrong in the PNG and everything else matches, the share is 29375 of 30000, about 0.9792, and the check fails. At present that number is all the message offers. With the tile search it also reads "agreement 0 in the 25 x 25 tile at (175, 125)". If several tiles tie, the strict comparison keeps the first one in row order. A share below the limit means that at least one tile is below 1, so a failing check always has a tile to name.

The search needs images of equal size whose sides are multiples of 25, since `copy` past the edge would bring in pixels that belong to neither picture. I state both conditions in the comment on the helper. GoogleTest evaluates streamed operands only when an expectation fails, so passing cases do no extra work. The limits stay at 0.99 and 0.95, so the same pictures pass and fail as before. No test needs to pin the wording, as it is only read by people.

@@ -105,6 +105,27 @@
     return double(same) / double(qint64(x.width()) * x.height());
 }
 
+// Names the 25 x 25 tile where two images agree least, for the message of a failed comparison. The
+// images must have the same size, in multiples of 25, so that the tiles cover them exactly.
+std::string worst_tile(const QImage &a, const QImage &b)
+{
+    double lowest = 1;
+    QString text;
+    for (int y = 0; y < a.height(); y += 25) {
+        for (int x = 0; x < a.width(); x += 25) {
+            const double share = agreement(a.copy(x, y, 25, 25), b.copy(x, y, 25, 25));
+            if (share < lowest) {
+                lowest = share;
+                text = QStringLiteral("agreement %1 in the 25 x 25 tile at (%2, %3)")
+                         .arg(share)
+                         .arg(x)
+                         .arg(y);
+            }
+        }
+    }
+    return text.toStdString();
+}
+
 // Turns the PDF into an image with the pdftocairo tool, which must be on the path. The 300 dpi
 // have to match the export for the page to come out at the framed pixel size.
 QImage run_pdftocairo(const QString &pdf, const QString &prefix, bool transparent)
@@ -183,8 +204,8 @@
         std::printf("%-16s canvas/png %.4f  canvas/pdf %.4f\n", c.name, canvas_file, canvas_pdf);
         // Of the 30000 pixels in a 200 x 150 frame, 300 may differ in the PNG and 1500 in the PDF,
         // which is drawn by a different renderer.
-        EXPECT_GE(canvas_file, 0.99);
-        EXPECT_GE(canvas_pdf, 0.95);
+        EXPECT_GE(canvas_file, 0.99) << worst_tile(canvas, file);
+        EXPECT_GE(canvas_pdf, 0.95) << worst_tile(canvas, page);
     }
 }
 
